Hiding the basketball hoop while a shot is under way leaves the scene half finished. The hero can stay hanging at the top of his jump with the ball still in his hands, and the ball can hang in the air in its in-flight sorting. The scoreboard may not show the answer.

The goal is already saved by then, so hiding the hoop after a goal should leave things as a finished shot does: ball down by the pole and sorted with the wall, board lit with the code window's current answer, hands empty. The hero should always come down by himself. A shot that is not interrupted should look the same as today.

GoalInAnimation is a routine, and a routine stops when its component's object is hidden. The tweens it starts do not stop with it, because they belong to the TweenManager. Hiding the hoop in the middle of a shot therefore leaves tweens running to their own ends with nobody to start the next step. OnDisable only releases the UI lock, so nothing else is put right.

The hero is the worst case. The rise is a relative move of 18 that the routine awaits, and the landing of -18 is only created after that wait. If the hoop is hidden 0.1 seconds into the 0.15 second rise, the rise still completes and the landing is never created. A pivot that starts at local height 0 ends at 18 and stays there. The lock is released, so the player walks on with a hero floating above his shadow.

The ball has the same problem. Its height tween goes up to 54 over kShotSeconds, and the drop back to 0 is a separate tween that the routine starts afterwards. If the hoop is hidden during the climb, the ball finishes at 54 and hangs there. Its sorting is also stuck at "Default" with order 1, because the change to "WallObject" with order 0 comes after the same wait.

StartEventAction saves the goal before the animation starts, so the next DoInit would find it and repair most of this through SetClear. Showing the same hoop again probably does not run DoInit, though, so the broken picture can last for the rest of the visit. Even the repair is incomplete, since SetClear never touches the ball's sorting.

I treat the two halves differently, because they have different owners. The jump belongs to the hero, who is usually still visible when the hoop goes away, so it should finish as a movement. The ball and the board belong to the hoop, so they can be settled at once when it is hidden.

For the hero, the landing has to be started by the rise and not by the routine. I put both moves into a helper, JumpHero, where the OnKill callback of the rise creates the landing. The helper captures only a Ref to the pivot and the function to call at the end, so the landing happens even if the hoop is hidden or destroyed meanwhile. In the example above the pivot goes to 18 and then back to 0.

A sequence of two appended moves looks simpler, but the routine has to resume exactly at the top of the jump, since it places the ball at the hero's itemPivotTrf there. With the callback, the routine can still await the rise alone. A tween created during a tick first advances on the next tick, so the hero is still at the top when the routine continues, whether routines run before or after tweens in a frame.

I choose OnKill over OnComplete because tween.h says it fires after completion and also when a tween is killed early. Today the landing follows the rise however the rise ended, since an await returns on a kill too. OnComplete on the rise would lose that and could leave the lock held. The one exception is a tween with a dead link, which calls nothing. That can matter only when the hero's own object goes away, and OnDisable still releases the lock later.

The lock release is currently written out twice, once for the landing tween and once for the Invoke used without a pivot. Both become one lambda, releaseLock, with the same check of self and lockHeld_. If OnDisable has already released the lock, the landing finds the flag false and does nothing. Without a pivot the waits stay at 0.15 seconds up and 0.15 seconds down.

For the ball and the board, every tween of the shot gets this component as its target, including the counter and the bounces. OnDisable can then stop them together with KillTweens(this). This matters because a surviving height or counter tween would write over the settled values on the next tick. With an answer of 305, a counter hidden halfway has written 152, and after I set 305 it would go on from about there. The hero's tweens deliberately do not carry this target.

After that, OnDisable calls SetClear(true) if the goal is saved, so there is one definition of the end state instead of two. SetClear also needs to sort the ball with the wall, and DoInit then gets that as well. A ball hidden on its way to 54 ends at local height 0, sorted as "WallObject" with order 0, and the board shows 305. I also call StopAllRoutines, because disabling only the component runs OnDisable without hiding the object, and the routine would otherwise continue from the settled state.

The hands need one more step. The routine clears them with SetEquipAnimation at the top of the jump, so an interruption during the rise would leave the hero holding a ball that also lies by the pole. If the goal is saved but ballObj is not yet active, the ball has not left his hands, and OnDisable calls SetEquipAnimation itself. I prefer this to testing lockHeld_, because lockHeld_ stays false when there is no UIManager.

There are two limits. When the object or the component is being destroyed, OnDisable stops after releasing the lock and killing the tweens, since the ball and digits may already be going away. And because the condition is the saved goal, hiding a hoop whose shot ended long ago also runs SetClear(true). That repeats the same state, except that the board picks up the code window's current answer if it has changed, which is what DoInit would show anyway.

A test should hide the hoop during the rise, during the climb and during the count. Each time it should run the clock on and expect the pivot back at its starting height, the ball at local height 0 in "WallObject", ShownScore equal to GetAnswerNumber, and the lock released once. Hiding a hoop without a goal should leave the ball and board hidden. An uninterrupted shot should still release the lock at the landing, before the ball is through.

@@ -3,12 +3,17 @@
  * StartEventAction saves the goal and starts GoalInAnimation, which moves the hero and the ball,
  * then starts GoalPlay for the scoreboard while BallJump finishes the bounces. The ball is moved
  * through two objects, ball2dTrf for its place and ballHeightTrf for its local height. SetClear
- * puts the same end state in place without animation when DoInit finds the goal saved. lockHeld_
- * is shared by the landing callbacks and OnDisable, so whichever comes first releases the UI lock.
+ * puts the same end state in place without animation, when DoInit finds the goal saved and when
+ * the hoop is hidden after the goal. Hiding stops the routines wherever they are but not their
+ * tweens, so the tweens of the ball and the counter carry this component as their target and
+ * OnDisable kills them before it settles the shot. The hero's jump does not carry it: its tweens
+ * bring him down by themselves, whatever happens to the hoop. lockHeld_ is shared by the landing
+ * callback and OnDisable, so whichever comes first releases the UI lock.
  */
 #include "stages/school/EventActionBasketBall.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/SaverSupport.h"
@@ -18,6 +23,7 @@
 #include "engine/motion/motion.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "stage/dialogue/DialougeStatic.h"
 #include "stage/hero/CharacterAnimationController.h"
 #include "stage/hero/CharacterMoveController.h"
@@ -50,6 +56,48 @@
 }
 
 namespace school_hoop {
+// The hero's jump: this far up and the same way down, each in kHeroJumpSeconds.
+constexpr float kHeroJumpHeight = 18;
+constexpr float kHeroJumpSeconds = 0.15f;
+
+// Where the ball is drawn on its way up, and from the top of the arc on.
+struct BallSorting {
+  const char* layer;
+  int order;
+};
+constexpr BallSorting kBallInFlight{"Default", 1};
+constexpr BallSorting kBallAtWall{"WallObject", 0};
+
+void SortBall(rt::SpriteRenderer* ren, const BallSorting& sorting) {
+  if (!ren) return;
+  ren->sortingLayerName = sorting.layer;
+  ren->sortingOrder = sorting.order;
+}
+
+CharacterAnimationController* HeroLooks() {
+  Hero* hero = Hero::Get();
+  return hero ? hero->characterAnimationController.Get() : nullptr;
+}
+
+// Sends the hero up and returns the rise. The rise itself starts the landing, so he comes down
+// even when the routine that sent him up is stopped meanwhile. OnKill also follows a completed
+// tween, so each step happens however the one before it ended.
+rt::TweenHandle JumpHero(rt::GameObject* pivot, std::function<void()> onLanded) {
+  rt::Ref<rt::GameObject> body(pivot);
+  auto land = [body, onLanded] {
+    if (!body) {
+      onLanded();
+      return;
+    }
+    rt::DOLocalMoveY(body.Get(), -kHeroJumpHeight, kHeroJumpSeconds)
+        .SetRelative()
+        .SetEase(rt::Ease::InQuad)
+        .OnKill(onLanded);
+  };
+  // Both moves are relative and equal, which brings the pivot back to its starting height.
+  return rt::DOLocalMoveY(pivot, kHeroJumpHeight, kHeroJumpSeconds).SetRelative().OnKill(land);
+}
+
 void SetLocalY(rt::GameObject* go, float y) {
   if (!go) return;
   rt::Vec3 p = go->transform.LocalPosition();
@@ -97,6 +145,7 @@
     rt::Vec3 p = gameObject()->transform.Position();
     if (ball2dTrf) ball2dTrf->transform.SetPosition(p + afterShoot2dPosition);
     school_hoop::SetLocalY(ballHeightTrf.Get(), 0);
+    school_hoop::SortBall(ballRen.Get(), school_hoop::kBallAtWall);
     ShowScore(GetAnswerNumber());
   }
   SetScoreShown(b);
@@ -106,8 +155,8 @@
   ItemManager* im = ItemManager::Instance();
   if (im && basketBallItem && im->GetEquipItemInformation() == basketBallItem.Get()) {
     im->RemoveEquipItem();
-    // Saved before the animation, so an interrupted shot still counts as a goal at the next
-    // DoInit.
+    // Saved before the animation, so an interrupted shot still counts as a goal: OnDisable
+    // settles it at once, and the next DoInit finds it.
     isGoalSaver.SetValue(true);
     StartRoutine(GoalInAnimation());
     return;
@@ -123,57 +172,49 @@
     ui->AddAllLockReason(lockStr);
     lockHeld_ = true;
   }
-  Hero* hero = Hero::Get();
-  CharacterAnimationController* looks = hero ? hero->characterAnimationController.Get() : nullptr;
+  CharacterAnimationController* looks = school_hoop::HeroLooks();
   CharacterMoveController* mover = Hero::GetMover();
   rt::GameObject* pivot = mover ? mover->pivot2Trf.Get() : nullptr;
   if (looks) looks->SetEquipItemInformation(basketBallItem.Get());
   SoundExtensions::FilterPlay(jumpClip);
-  // The move is relative: 18 up here and 18 down below bring the pivot back to its starting
-  // height.
-  if (pivot) co_await rt::DOLocalMoveY(pivot, 18, 0.15f).SetRelative();
-  else co_await rt::Seconds(0.15f);
+  rt::Ref<EventActionBasketBall> self(this);
+  auto releaseLock = [self] {
+    // OnDisable may have released the lock already; the flag check keeps it from being removed
+    // twice.
+    if (!self || !self->lockHeld_) return;
+    self->lockHeld_ = false;
+    if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(self->lockStr);
+  };
+  if (pivot) {
+    // Only the rise is awaited, so the hero comes down while the ball flies. The lock ends with
+    // the landing after 0.15 seconds, before the 0.3 second shot is over.
+    auto rise = school_hoop::JumpHero(pivot, releaseLock);
+    co_await rise;
+  } else {
+    // No body to jump or land: the shot and the lock still take the time of both.
+    co_await rt::Seconds(school_hoop::kHeroJumpSeconds);
+    Invoke(school_hoop::kHeroJumpSeconds, releaseLock);
+  }
   rt::Vec3 hoop = gameObject()->transform.Position();
   if (ballObj) ballObj->SetActive(true);
   if (ball2dTrf) ball2dTrf->transform.SetPosition(hoop + rt::Vec3{0, -18, 0});
   if (ballHeightTrf && looks && looks->itemPivotTrf) ballHeightTrf->transform.SetPosition(looks->itemPivotTrf->transform.Position());
-  if (ballRen) {
-    ballRen->sortingLayerName = "Default";
-    ballRen->sortingOrder = 1;
-  }
+  school_hoop::SortBall(ballRen.Get(), school_hoop::kBallInFlight);
   if (looks) looks->SetEquipAnimation();
-  rt::Ref<EventActionBasketBall> self(this);
-  if (pivot) {
-    // The landing is not awaited, so the hero comes down while the ball flies. The lock ends with
-    // the landing after 0.15 seconds, before the 0.3 second shot is over.
-    rt::DOLocalMoveY(pivot, -18, 0.15f).SetRelative().SetEase(rt::Ease::InQuad).OnComplete([self] {
-      // OnDisable may have released the lock already; the flag check keeps it from being removed
-      // twice.
-      if (!self || !self->lockHeld_) return;
-      self->lockHeld_ = false;
-      if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(self->lockStr);
-    });
-  } else {
-    // No body to land: the lock still lasts the landing's time.
-    Invoke(0.15f, [self] {
-      if (!self || !self->lockHeld_) return;
-      self->lockHeld_ = false;
-      if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(self->lockStr);
-    });
-  }
   // Not awaited, so it runs alongside the height tween below for the same kShotSeconds; together
   // they make the arc.
-  if (ball2dTrf) rt::DOMove(ball2dTrf.Get(), hoop + afterShoot2dPosition, kShotSeconds).SetEase(rt::Ease::Linear);
-  if (ballHeightTrf) co_await rt::DOLocalMoveY(ballHeightTrf.Get(), 54, kShotSeconds);
+  if (ball2dTrf) {
+    rt::DOMove(ball2dTrf.Get(), hoop + afterShoot2dPosition, kShotSeconds)
+        .SetEase(rt::Ease::Linear)
+        .SetTarget(this);
+  }
+  if (ballHeightTrf) co_await rt::DOLocalMoveY(ballHeightTrf.Get(), 54, kShotSeconds).SetTarget(this);
   else co_await rt::Seconds(kShotSeconds);
   // The sorting changes at the top of the arc, before the ball drops.
-  if (ballRen) {
-    ballRen->sortingLayerName = "WallObject";
-    ballRen->sortingOrder = 0;
-  }
+  school_hoop::SortBall(ballRen.Get(), school_hoop::kBallAtWall);
   // Started without waiting, so the scoreboard counts while the ball falls and bounces.
   StartRoutine(GoalPlay());
-  if (ballHeightTrf) co_await rt::DOLocalMoveY(ballHeightTrf.Get(), 0, 0.3f).SetEase(rt::Ease::InQuad);
+  if (ballHeightTrf) co_await rt::DOLocalMoveY(ballHeightTrf.Get(), 0, 0.3f).SetEase(rt::Ease::InQuad).SetTarget(this);
   co_await BallJump(12, 0.3f);
   co_await BallJump(6, 0.2f);
   co_await BallJump(3, 0.15f);
@@ -184,8 +225,8 @@
   if (!h) co_return;
   // Half the time goes up and half down, by equal relative amounts, so each bounce ends where it
   // began: 12 over 0.3 seconds is 0.15 up and 0.15 down.
-  co_await rt::DOLocalMoveY(h, height, duration / 2).SetRelative();
-  co_await rt::DOLocalMoveY(h, -height, duration / 2).SetRelative().SetEase(rt::Ease::InQuad);
+  co_await rt::DOLocalMoveY(h, height, duration / 2).SetRelative().SetTarget(this);
+  co_await rt::DOLocalMoveY(h, -height, duration / 2).SetRelative().SetEase(rt::Ease::InQuad).SetTarget(this);
 }
 
 rt::Routine EventActionBasketBall::GoalPlay() {
@@ -206,7 +247,9 @@
     // Rounded down, so the board reaches a number only when the count does: 299.6 still shows 299.
     if (self) self->ShowScore(static_cast<int>(std::floor(v)));
   };
-  auto countUp = rt::DoFloat(readCount, writeCount, static_cast<float>(target), 0.5f).SetEase(rt::Ease::Linear);
+  auto countUp = rt::DoFloat(readCount, writeCount, static_cast<float>(target), 0.5f)
+                     .SetEase(rt::Ease::Linear)
+                     .SetTarget(this);
   co_await countUp;
   // Sets the exact answer, whatever the last tween step wrote.
   ShowScore(target);
@@ -223,7 +266,22 @@
 }
 
 void EventActionBasketBall::OnDisable() {
-  if (!lockHeld_) return;
-  lockHeld_ = false;
-  if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(lockStr);
-}
+  if (lockHeld_) {
+    lockHeld_ = false;
+    if (UIManager* ui = UIManager::Instance()) ui->RemoveAllLockReason(lockStr);
+  }
+  // The ball and counter tweens would run on and write over the settled state.
+  rt::KillTweens(this);
+  // Going away for good: the ball and the board may be half gone, so they are left alone.
+  if (IsDestroying() || gameObject()->IsDestroying()) return;
+  if (!isGoalSaver.GetValue()) return;
+  // Hiding the object stops the routines anyway; disabling only this component does not.
+  StopAllRoutines();
+  // A saved goal with the ball still hidden was interrupted during the rise: the hero holds a
+  // ball that is about to lie by the pole.
+  if (ballObj && !ballObj->ActiveSelf()) {
+    if (CharacterAnimationController* looks = school_hoop::HeroLooks()) looks->SetEquipAnimation();
+  }
+  // After a shot that ran to its end this only repeats what is there, with the current answer.
+  SetClear(true);
+}
